The tests check that awkward arguments and a working folder with Chinese text and a blank arrive intact only for a child that the parent waits for. A detached child takes the same request through a separate call, so a quoting or folder mistake there could pass unnoticed. Check the same argument list and working folder for a detached start too, comparing the complete answer and leaving no working folder behind.

`echo_through_child` starts the test program through `spawn`, waits for exit code 0 and then parses the JSON answer. One of its two callers, the argument test, compares the arguments and the working folder exactly, but the helper knows no other way to start the child. `Spawner` also declares `spawn_detached`, which takes the same `SpawnRequest` and additionally applies `creation_flags`. The two calls probably share the code that builds the command line, but nothing in the interface promises that, and a test should not rely on it.

I give the helper a start mode that defaults to the waited start, so a call with three arguments keeps its meaning. A second helper for detached children would repeat the answer path, the `--echo-args` prefix and the parsing, and the two copies could drift apart. Calling the same helper twice from the argument test also means that both starts get the same `args` and `folder`, so a difference between them shows up as a failed comparison.

The real difference lies in knowing when the answer is ready. `spawn_detached` returns only a `Status`, so there is no child object to wait on and no exit code to check. The answer file may not exist yet, or may hold only its first part. I therefore poll with `eventually` until `nlohmann::json::accept` takes the text. An empty text or a beginning such as `{"args":["two` is refused and polling goes on, while the finished object is accepted. Searching for a closing brace would be weaker, because an argument or a folder name may contain one. If the answer never becomes complete, the expectation fails after the limit of `eventually`, and the existing check for a discarded document reports the missing answer as well.

Take the argument `C:\Program Files\` and the working folder `工作 目录`. Under the present lines they go through `spawn` once, and both comparisons concern that child. If `spawn_detached` ignored `working_dir`, this test would still pass. Under the new lines a second child is started with `kDetachedNoWindow`, and its `cwd` must equal `win::path_text(folder)`. A child that inherited the parent's folder would fail that comparison, and a swallowed closing quote would make the argument vectors differ.

One edge case concerns cleaning up. A detached child may still be running for a moment after its answer is complete, and Windows does not let a folder be removed while it is the current directory of a process. `TempDir` ignores errors when it removes its folder, so the working folder could silently stay on disk. I therefore retry `fs::remove` on `folder` until it succeeds, before the test ends. The comparison of `cwd` needs only the path text, so removing the folder afterwards does not affect it. The test should pin down the whole argument vector and the exact folder for both starts.

@@ -27,22 +27,37 @@
   std::string cwd;
 };
 
+// Whether the parent waits on the child or lets it go at once.
+enum class StartMode { Waited, Detached };
+
 // Starts the test program as a child that writes down the arguments and working folder it
 // got, as CommandLineToArgvW and GetCurrentDirectoryW give them.
 Echo echo_through_child(const fs::path& program, const std::vector<std::string>& args,
-                        const fs::path& working_dir) {
+                        const fs::path& working_dir, StartMode mode = StartMode::Waited) {
   qhv::test::TempDir dir;
   const fs::path answer = dir.path() / L"\u56de\u7b54.json";
   // The child takes the first argument after the mode as its output file and echoes only those
   // behind it.
   std::vector<std::string> all = {"--echo-args", win::path_text(answer)};
   all.insert(all.end(), args.begin(), args.end());
-  auto child = make_system_spawner()->spawn({program, all, working_dir, true});
-  EXPECT_TRUE(child.has_value()) << child.error().text();
-  // The ASSERT macros need a function that returns void, so this one records the failure and
+  SpawnRequest request{program, all, working_dir, true};
+  // The ASSERT macros need a function that returns void, so this one records a failed start and
   // returns by hand.
-  if (!child) return {};
-  EXPECT_EQ((*child)->wait().value(), std::optional<int>(0));
+  if (mode == StartMode::Detached) {
+    request.creation_flags = kDetachedNoWindow;
+    const auto started = make_system_spawner()->spawn_detached(request);
+    EXPECT_TRUE(started.has_value()) << started.error().text();
+    if (!started) return {};
+    // There is no child to wait on, and the file may be missing or half written when it is read.
+    // Only the complete text is valid JSON.
+    EXPECT_TRUE(qhv::test::eventually(
+        [&] { return nlohmann::json::accept(qhv::test::read_text(answer)); }));
+  } else {
+    auto child = make_system_spawner()->spawn(request);
+    EXPECT_TRUE(child.has_value()) << child.error().text();
+    if (!child) return {};
+    EXPECT_EQ((*child)->wait().value(), std::optional<int>(0));
+  }
   // With exceptions turned off, a missing or broken answer gives a discarded value, which is
   // reported below as a test failure.
   const auto doc = nlohmann::json::parse(qhv::test::read_text(answer), nullptr, false);
@@ -79,6 +94,17 @@
   const Echo echo = echo_through_child(test::self_exe(), args, folder);
   EXPECT_EQ(echo.args, args);
   EXPECT_EQ(echo.cwd, win::path_text(folder));
+
+  // A detached start is a call of its own and must pass on the same words and folder.
+  const Echo detached = echo_through_child(test::self_exe(), args, folder, StartMode::Detached);
+  EXPECT_EQ(detached.args, args);
+  EXPECT_EQ(detached.cwd, win::path_text(folder));
+  // The detached child keeps its working folder in use until it ends, and TempDir would leave
+  // such a folder behind without a word.
+  EXPECT_TRUE(qhv::test::eventually([&] {
+    std::error_code ec;
+    return fs::remove(folder, ec);
+  }));
 }
 
 TEST(WindowsSpawner, a_program_in_a_folder_with_blanks_and_chinese_text_starts) {
